The screenshot run shows the screen options almost only at their defaults. There is one picture of the green scheme, none of the inverse display in either scheme, and the preferences dialog is photographed only once, with whatever settings are in force. Please also picture the inverse display in both colour schemes, and the preferences dialog with non-default choices, so that mistakes there can be spotted by eye. Existing picture names must stay, and later tests must still find their usual settings.

The screen-mode test leaves screen mode with CMD_BACK, sets colourScheme to 1, enters again with CMD_SCREEN, types "a 1000 2000 10" and saves screen-green.bmp. That is its only picture with a changed option. GlobalSettings also has inverse, where 1 swaps ink and paper when drawing, and nothing in this sequence sets it. The dialog test opens the preferences once and leaves the settings alone beforehand. A wrong colour in the inverse display, or a control that does not reflect a changed setting, would therefore appear in none of these pictures.

The two options give four combinations, and the default one does not need this treatment. I put the other three in a small table and run the existing sequence for each: back to start mode, set both options, enter screen mode, type the command, paint and save. Setting inverse at the same point as colourScheme follows the route the green picture already takes. CMD_INVERT would be the other way, but it is probably a toggle, so each picture would depend on the state left by the one before. Assigning both fields on every pass makes each row independent of the order.

With colourScheme 1 and inverse 0, the result is still screen-green.bmp, made by the same steps as now. With colourScheme 0 and inverse 1, the present lines produce no file at all, while the new ones write screen-inverse.bmp. The remaining row, with both at 1, gives screen-green-inverse.bmp. After the loop both fields go back to 0, because inverse would otherwise leak into a later test just as the scheme would.

For the preferences, I keep the first picture as it is and open the dialog a second time with the turbo format, the green scheme, inverse set and the highest trigger level. In a run with default settings, the first picture has wavOutputFormat 0 and triggerLevel 0x76, and preferences-changed.bmp is taken with 1 and 0x7A. The dialog's effect is the changed global settings, so closing it may write to them, possibly including the derived ink and paper colours. For that reason I copy the whole GlobalSettings before changing anything and assign it back afterwards, instead of resetting four fields by hand. This happens before the info texts are shown, so their pictures are taken under the same settings as before. The handler also has to be set again before the second opening, since it carries the file name.

The automatic check stays modest: each new picture must be written successfully, through the same EXPECT_TRUE on saveWindowShot as the others. Whether the colours and the selected controls are right remains a judgement by eye, which is the purpose of these pictures. I do not add pixel comparisons, because they would depend on the display and its fonts. What still has to be checked on the first set of pictures is that entering screen mode keeps inverse as it was set; I expect so, since colourScheme is already handed over in this way.

@@ -65,15 +65,26 @@
         UpdateWindow(window);
         EXPECT_TRUE(saveWindowShot(window, folder + "\\" + name + ".bmp"));
     }
-    // The banner in the green scheme, with a command typed and answered.
-    SendMessageA(window, WM_COMMAND, CMD_BACK, 0);
-    globalSettings().colourScheme = 1;
-    SendMessageA(window, WM_COMMAND, CMD_SCREEN, 0);
-    for (char key : std::string("a 1000 2000 10\r")) SendMessageA(window, WM_CHAR, static_cast<unsigned char>(key), 0);
-    UpdateWindow(window);
-    EXPECT_TRUE(saveWindowShot(window, folder + "\\screen-green.bmp"));
-    // Scheme 0 is restored for any test that follows.
+    // The banner in every look but the default one, with a command typed and answered.
+    struct Look {
+        int colourScheme;
+        int inverse;
+        const char* name;
+    };
+    const Look looks[] = {{1, 0, "screen-green"}, {0, 1, "screen-inverse"}, {1, 1, "screen-green-inverse"}};
+    for (const auto& [colourScheme, inverse, name] : looks) {
+        // Both options are set in start mode, so that screen mode is entered with them.
+        SendMessageA(window, WM_COMMAND, CMD_BACK, 0);
+        globalSettings().colourScheme = colourScheme;
+        globalSettings().inverse = inverse;
+        SendMessageA(window, WM_COMMAND, CMD_SCREEN, 0);
+        for (char key : std::string("a 1000 2000 10\r")) SendMessageA(window, WM_CHAR, static_cast<unsigned char>(key), 0);
+        UpdateWindow(window);
+        EXPECT_TRUE(saveWindowShot(window, folder + "\\" + name + ".bmp"));
+    }
+    // The default look is restored for any test that follows.
     globalSettings().colourScheme = 0;
+    globalSettings().inverse = 0;
 }
 
 TEST_F(Screenshots, Dialogs) {
@@ -81,6 +92,16 @@
     shootDialog(driver, "preferences");
     // Modal: it returns only after the handler has shot and closed it.
     showPreferences(window);
+    // Once more with other choices than the defaults; the dialog may write the settings when it
+    // closes, so all of them are put back afterwards.
+    const GlobalSettings before = globalSettings();
+    globalSettings().wavOutputFormat = 1;
+    globalSettings().colourScheme = 1;
+    globalSettings().inverse = 1;
+    globalSettings().triggerLevel = maxTriggerLevel;
+    shootDialog(driver, "preferences-changed");
+    showPreferences(window);
+    globalSettings() = before;
     const std::pair<HelpVariant, const char*> variants[] = {{HelpVariant::General, "info-general"},
                                                             {HelpVariant::Designer, "info-designer"},
                                                             {HelpVariant::Converter, "info-converter"},
